When the service refuses a profile sync request, the user sees the answer's JSON "message" exactly as it was sent. An empty or blank "message" therefore leaves only the status in parentheses with no reason before it, line breaks split the sentence, and a very long text reaches the user in full. A refusal should always state a reason on one line and at a readable length. A "message" holding only ASCII white space and control characters should count as missing, and an overlong one should be visibly cut without breaking a character. Short one-line messages without irregular spacing should read as they do today.

The place that decides what a refused user reads is `refusal_reason`. It parses the body, looks for a string member named "message", and returns that string exactly as it came. In this function the fixed text "浏览器数据服务拒绝请求" is used only when the body does not parse, is not an object, or has no string under that name. So the check asks whether "message" is a string, and never whether that string says anything.

This matters because the result goes straight into `refused`, together with the status, and `refused` puts the status line after the reason in full-width parentheses. Nothing between the two looks at the text again. Whatever the service writes into "message" becomes the first half of a sentence shown to the user.

The clearest failure is an empty string. For status 409 and the body {"message":""}, the present lines find a string, return it, and produce "（409 Conflict）". The user gets a status in parentheses and nothing in front of it, although a body with no "message" at all would have given "浏览器数据服务拒绝请求（409 Conflict）". The answer that carries an empty member is treated worse than the answer that carries none. A message of only spaces or a line break fails in the same way.

The second failure is layout. A "message" such as "租约已失效\n请重新启动" keeps its line break, so the status ends up on a second line, away from the start of the reason. Leading and trailing white space also survives, and trailing white space shows as a gap before the parenthesis. A refusal is meant to be one sentence, and the function should return something that fits into one.

The third failure is length. The only bound on the text is `kAnswerLimit`, which is 1 << 20 bytes and exists to keep large answers out of memory. That is a sensible bound for a record but not for a sentence. If a service puts a stack trace or an echoed request into "message", nearly a mebibyte of it can end up in the error text. The desktop commands and the exit flow both build this client, and the error string probably travels through them to the front end unchanged.

I want to fix this inside `refusal_reason` and not in `refused`. `refused` also receives the fixed reason, which needs no cleaning, and it could not tell a blank service text from a deliberate one without learning about the fallback. `refusal_reason` already owns the choice between the service's words and the fixed ones, so the blank case belongs there as one more way of having no message.

The cleaning is two small steps. `on_one_line` walks the bytes, treats anything up to 0x20 as well as 0x7f as blank, drops blanks at both ends, and writes one space for each run between words. Working on bytes is safe for UTF-8, because each byte of a multi-byte character is 0x80 or above and so never matches. That test also covers an escaped NUL, which JSON can express as \u0000 and which has no place in a displayed sentence.

I considered replacing only line breaks and leaving other spacing alone. That would keep a double space inside a message, but it would also turn an indented multi-line text into a line full of wide gaps. Collapsing every run is simpler to state and to test. The visible consequence is that a one-line message with two spaces between words now shows one, which I accept for a text meant only for reading.

The second step, `shortened`, limits the reason to `kReasonLimit`, which I set to 300 code points. I count code points and not bytes, because most of these messages are probably Chinese: a 300-byte limit would allow only about 100 such characters, and a plain byte cut could fall inside one and leave invalid UTF-8. Skipping continuation bytes while counting means that the cut always falls on the first byte of a character. The "…" at the end tells the reader that the service said more.

The order of the steps matters. If the cut came first, a text that starts with several hundred line breaks would lose its real content and then collapse to a lone "…". With `on_one_line` first, the limit is spent only on text that will be shown. After both steps an empty result can only mean that there was nothing to read, so a single `empty()` check is enough to reach the fallback.

The boundary should be exact. A cleaned message of 300 code points is returned whole, because the cut happens only when a further character starts after 300 have been counted. A message of 301 code points becomes its first 300 followed by "…". Combining sequences may still be separated at the cut, since I count code points and not grapheme clusters. The text remains valid UTF-8, and I do not think a refusal reason justifies full segmentation.

The fixed reason is currently written out twice: once as the fallback in `refusal_reason`, and once in `checked`, for a refused answer whose body broke off. Both cases mean that the service gave no usable reason, so they should stay the same sentence. I give it one name, `kNoReasonGiven`, and use it in both places. The text of the broken-off case does not change. The comment in `checked` about using the body's "message" when it has one also needs rewording, because an existing but blank member no longer counts.

With the new lines, status 409 and {"message":""} give "浏览器数据服务拒绝请求（409 Conflict）", and so does {"message":" \n "}. The message "租约已失效\n请重新启动" gives "租约已失效 请重新启动（409 Conflict）". A plain "租约已失效" gives "租约已失效（409 Conflict）" before and after, which is the case that existing expectations most likely rest on. Successful answers never reach this code, since `checked` returns them first.

Since `checked` is a public static function that takes an `http::Result`, tests can feed it responses without a server. They should pin down the empty and the blank message, a message with a line break and outer spaces, and a member that is not a string, which must still give the fixed reason. For the limit I would use a three-byte Chinese character repeated 300 and then 301 times, so that both the exact bound and the clean cut are covered. One case with a long run of leading line breaks before a short text would fix the order of the two steps.

@@ -4,11 +4,13 @@
  * answer cap, then `checked`. Storage transfers go through `transfer`, which checks the address,
  * method and headers the service supplied before sending. The storage client sends no token,
  * follows no redirects and allows plain HTTP only to loopback. The free helpers validate ids and
- * URLs and build refusal texts.
+ * URLs and build refusal texts. A refusal always states a reason: the service's own, put on one
+ * line and cut to a readable length, or a fixed one when the service gives nothing to read.
  */
 #include "runtime-engine/user-data/client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/http/http_status.hpp"
 #include "common/http/transport.hpp"
@@ -27,6 +29,11 @@
 // The service's records are small: a larger answer is refused as unreadable
 // instead of being held in memory.
 constexpr std::uint64_t kAnswerLimit = 1 << 20;
+// The most code points of a refused answer's own reason that a message quotes. `kAnswerLimit` alone
+// would let a text of nearly a mebibyte through to the user.
+constexpr std::size_t kReasonLimit = 300;
+// The reason stated when a refused answer gives none that can be read.
+constexpr std::string_view kNoReasonGiven = "浏览器数据服务拒绝请求";
 
 std::string status_text(int status) { return http::status_line(status); }
 
@@ -47,16 +54,64 @@
          });
 }
 
-// The reason a refused answer gives: its JSON "message" text, else a fixed one.
+// ASCII white space and control characters, DEL included. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so no part of one ever matches.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Puts a text on one line: blanks at both ends are dropped and every run of blanks in between
+// becomes one space, so " a\n\tb " gives "a b". A text of blanks alone gives an empty one.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      // Blanks before the first word leave no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Keeps at most the first `kReasonLimit` code points of a UTF-8 text and marks a cut with "…". A
+// text of exactly that length is returned whole.
+std::string shortened(std::string text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte (10xxxxxx) belongs to the character already counted, so the cut below
+    // always falls between two characters.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == kReasonLimit) {
+      text.resize(at);
+      text += "…";
+      break;
+    }
+    ++characters;
+  }
+  return text;
+}
+
+// The reason a refused answer gives: its JSON "message" text on one line and cut to
+// `kReasonLimit`, else the fixed one.
 std::string refusal_reason(std::string_view body) {
   // A body that does not parse, is not an object, or lacks a string "message" member falls back to
-  // the fixed text below.
+  // the fixed text below, and so does a "message" with nothing but blanks in it.
   const auto parsed = common::json::parse_limited(body);
   if (parsed && parsed->is_object()) {
     auto message = parsed->find("message");
-    if (message != parsed->end() && message->is_string()) return message->get<std::string>();
-  }
-  return "浏览器数据服务拒绝请求";
+    if (message != parsed->end() && message->is_string()) {
+      // Blanks go first, so that the limit is spent only on text that will be shown.
+      std::string reason = shortened(on_one_line(message->get<std::string>()));
+      if (!reason.empty()) return reason;
+    }
+  }
+  return std::string(kNoReasonGiven);
 }
 
 // Forms the reason followed by the status line in full-width parentheses, the shape of every
@@ -121,12 +176,13 @@
       return std::unexpected(std::string(kDecodingFailed));
     // A refused answer whose body broke off still counts as refused.
     if (outcome.error().answer_started && !(outcome.error().status >= 200 && outcome.error().status <= 299)) {
-      return std::unexpected(refused("浏览器数据服务拒绝请求", outcome.error().status));
+      return std::unexpected(refused(kNoReasonGiven, outcome.error().status));
     }
     return std::unexpected("浏览器数据网络请求失败：" + outcome.error().text());
   }
   if (outcome->success()) return std::move(*outcome);
-  // A complete non-2xx answer uses the body's "message", when it has one, as the reason.
+  // A complete non-2xx answer uses the body's "message" as the reason, tidied for display. A
+  // missing or blank one gives the same fixed reason as a body that broke off.
   return std::unexpected(refused(refusal_reason(outcome->body), outcome->status));
 }
 
